The tests of the touch script's text steps do not check which finger makes a tap. The text form test loads a `taptext` line that ends in finger 2, yet it passes just the same if that number is read and then ignored. I want these tests to fail when a text step runs on the wrong finger. That should cover taps made from code and from the text form, with and without an anchor, a tap that first has to scroll, typing queued behind another finger's tap, and one finger going ahead while another waits. The existing checks must stay.

The gap shows most clearly in the text form test. Its second script line is `taptext "Go" after "Header #1" 2`, where the trailing 2 is the finger. Afterwards the test looks at the journal, the logged error, the field's text and `Idle()`. None of those depends on the finger, so the 2 is read but nothing would notice if it were lost.

The cause is in `MakeButton`. Its `onClick` listener captures only the fixture and the name and writes only the name to the journal. `onClick` is a `CallbackList<>` with no arguments, so the listener has no finger to record even if it wanted one. Every test that judges taps through these buttons therefore knows which button was hit and in what order, but not who hit it.

Take that script line as an example. Suppose the parser dropped the last number and scheduled the step on finger 0. Under the present checks the journal is still "Quoted, Anchored" and the test passes. If the finger of each click is kept as well, the same fault gives 0, 0 where the test expects 0, 2, and it fails at the right place.

The finger is available one level below `onClick`. A component that implements `IPointerClickHandler` receives a `PointerEventData`, whose `pointerId` is the finger. A click reaches the click handlers of the object that takes it, so a small component beside the `Button` hears the same click. I call it `ClickFinger`, and it appends `pointerId` to a vector in the fixture.

The test support already has `PointerRecorder`, which keeps a `fingers` list, and reusing it is tempting. It does not fit here, because it also implements the drag handlers. The rows of the scroll test are made by `MakeButton` too, and a row that handles drags would probably take them before the `ScrollRect` around it does, so the view would stop scrolling. It also notes every press, release and enter, while I want one entry per click.

I considered writing the finger into the journal entry, something like the name followed by the number. That would force every existing journal expectation to change, and those strings are good as they are. A separate `fingers` vector in the same order as the journal leaves them untouched, and a test can compare both sequences side by side.

Since I am extending the comment above `MakeButton`, I also correct it. It says the label goes on the button itself when `inLabel` is false, but the parameter is called `onChild`. The comment should name the real parameter and say what a click records.

For taps made from code, the first test can pin both the default and an explicit finger. The taps it has already made pass no finger, so `fingers` must be 0, 0. Then a further `TapText("Call Getter", "", 3)` must add one more `Getter` to the journal and a 3 to `fingers`. This has to happen before the canvas is disabled, because a disabled canvas takes no touches.

The scroll case deserves its own check, since a `TapText` on a hidden element has to drag first and tap afterwards, and the finger could get lost between the two. After the view is back at the top, with the content at y 0, row 12 lies well below what the view shows. I assert that it has no screen point, tap it with finger 1, and expect the row in view and `fingers` to be 0, 0, 1. I check only the finger of the final tap, because that is what `TapText` promises; how the drags are scheduled is the script's own business.

For typing, the finger matters through the queue, because each finger's steps run in order. If I tap the field with finger 2 and type "7" with finger 2, the text has to wait for the tap. If `Type` used finger 0's queue instead, the text would be typed at once, find no focused field, and land in the frame's typed text. So the test expects "7" in the field and `typed` still holding just "lost?".

Two details make that typing case sound. The other field is focused and selected at that point, so I deactivate it and clear the selection first; otherwise misplaced text could go there and blur the result. Also, the field still holds "123", and focusing selects the whole text by default, so typing replaces it and the expected value is "7", not "1237".

The text form has one more combination that the existing script does not use successfully: a finger without an anchor. The documented grammar makes both optional, so `taptext "Go" 1` must be read as a finger and not as a broken anchor. A short new test loads that line, an anchored line with finger 2 and an anchored line with no finger. It expects `First, Second, Second` with fingers 1, 2, 0. I keep it apart from the existing script, whose error checks count line numbers.

The last new test covers independence. Finger 1 waits half a second and then taps "Hold", while finger 2 taps "Go" without a wait. After 0.4 seconds only `Free` may be in the journal and the script must not be idle; a second later it reads `Free, Held` with fingers 2, 1. If both taps shared one queue, "Hold" would go first and the order alone would give it away. The waiting also keeps the two touches from overlapping, so the result does not depend on how simultaneous touches are handled.

I see no need to touch anything outside the tests. The header already documents the finger for `TapText`, `Type` and the `taptext` command, and these cases hold the implementation to that. The one assumption I lean on is that all click handlers on an object receive the click, which is how the event system describes its own simulated click.

@@ -18,6 +18,14 @@
 using namespace testsupport;
 
 namespace {
+
+// Notes the finger of every click its object takes. It handles clicks and nothing else: a
+// component that also handled drags would keep them from the scroll view around its object.
+class ClickFinger : public Behaviour, public IPointerClickHandler {
+ public:
+  std::vector<int>* fingers = nullptr;
+  void OnPointerClick(const PointerEventData& data) override { fingers->push_back(data.pointerId); }
+};
 
 // Plays touch scripts against a canvas built for each test and judges them by what they cause:
 // button clicks noted in the journal, the text left in input fields and the errors logged. A test
@@ -32,12 +40,15 @@
     canvas = MakeCanvas();
   }
   TouchScript& touch() { return TouchScript::Get(); }
-  // A button at (x, y) with its label on a child, or on itself when inLabel is false.
+  // A button at (x, y) with its label on a child, or on itself when onChild is false. A click
+  // adds the button's name to the journal and the finger that made it to fingers.
   GameObject* MakeButton(Transform* parent, const std::string& name, const std::string& text, float x, float y, bool onChild = true) {
     auto* go = MakeImage(parent, name, x, y, 300, 100)->gameObject();
     // The name is captured by value because the listener runs after this call has returned, when
     // the reference parameter may no longer refer to anything.
     go->AddComponent<Button>()->onClick.AddListener([this, name] { journal.Add(name); });
+    // onClick passes no arguments, so the finger is taken from the pointer event itself.
+    go->AddComponent<ClickFinger>()->fingers = &fingers;
     GameObject* holder = go;
     if (onChild) {
       // With the label on a child, the object that shows the text is not the one that takes the
@@ -60,6 +71,7 @@
   void Run(double seconds = 0.5) { Advance(seconds); }
 
   GameObject* canvas = nullptr;
+  std::vector<int> fingers;  // one for each button click, in the order of the journal
 };
 
 TEST_F(TouchScriptTextStepsTest, TapsTheFirstElementThatShowsTheTextAfterItsAnchor) {
@@ -93,6 +105,13 @@
   EXPECT_EQ(journal.Joined(), "SecondCall, Getter") << "a text not found is skipped";
   EXPECT_TRUE(log.ContainsError("Touch script: no element shows \"Nothing here\""));
   EXPECT_TRUE(touch().Idle());
+
+  EXPECT_EQ(fingers, (std::vector<int>{0, 0})) << "finger 0 when the step names none";
+
+  touch().TapText("Call Getter", "", 3);
+  Run();
+  EXPECT_EQ(journal.Joined(), "SecondCall, Getter, Getter");
+  EXPECT_EQ(fingers, (std::vector<int>{0, 0, 3})) << "tapped with the finger of the step";
 
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(TouchScript::FindByText("Call Getter"), nullptr) << "a disabled canvas takes no touches";
@@ -132,6 +151,17 @@
   // Row 0's centre is 50 below the content's top and the view's centre is 200 below the view's
   // top, so centring the row would need y -150; the content stops at 0.
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "clamped at the top";
+
+  // With the content back at the top, row 12 is hidden again. A step of another finger brings it
+  // into view as well, and the tap that follows is still made with that finger.
+  ASSERT_FALSE(TouchScript::ScreenPointOf(GameObject::Find("Row12")).has_value()) << "hidden by the mask";
+  touch().TapText("Row 12", "", 1);
+  Run(3);
+  EXPECT_EQ(journal.Joined(), "Row20, Row0, Row12");
+  row = GameObject::Find("Row12")->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_TRUE((Rect{100, 100, 300, 400}).Contains(row.center()));
+  EXPECT_EQ(fingers, (std::vector<int>{0, 0, 1})) << "scrolling first does not change the finger";
+  EXPECT_TRUE(touch().Idle());
 }
 
 TEST_F(TouchScriptTextStepsTest, TypingGoesToTheFocusedFieldElseToTheFramesTypedText) {
@@ -166,6 +196,17 @@
   Run();
   EXPECT_EQ(other->text(), "x");
   EXPECT_EQ(field->text(), "123");
+
+  // The text waits for the tap queued before it on the same finger. On any other finger it would
+  // be typed at once, find no focused field and end up in the frame's typed text.
+  other->DeactivateInputField();
+  EventSystem::SetSelectedGameObject(nullptr);
+  touch().Tap(field->gameObject(), 2);
+  touch().Type("7", 2);
+  Run();
+  EXPECT_EQ(field->text(), "7") << "focusing selects the old text, so the new one replaces it";
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_EQ(typed, (std::vector<std::string>{"lost?"}));
 }
 
 TEST_F(TouchScriptTextStepsTest, TheTextFormReadsQuotedTextsAnchorsAndFingers) {
@@ -176,6 +217,7 @@
   MakeButton(canvas->transform(), "Anchored", "Go", 0, 1500);
   auto* field = MakeImage(canvas->transform(), "Field", 500, 0, 400, 100)->gameObject()->AddComponent<InputField>();
   Frames(1);
+  // The number that ends the second line is its finger; the first line names none.
   bool ok = touch().Load(
       "0.1 taptext \"Say \\\"hi\\\" #2\"   # a comment after a quoted #\n"
       "0.2 taptext \"Go\" after \"Header #1\" 2\n"
@@ -189,9 +231,44 @@
   for (int line : {6, 7, 8}) EXPECT_TRUE(log.ContainsError("Touch script line " + std::to_string(line))) << line;
   Run(1.5);
   EXPECT_EQ(journal.Joined(), "Quoted, Anchored");
+  EXPECT_EQ(fingers, (std::vector<int>{0, 2})) << "the finger after the anchor is used";
   EXPECT_TRUE(log.ContainsError("Touch script: no element shows \"Missing\""));
   EXPECT_EQ(field->text(), "a\\b");
   EXPECT_TRUE(touch().Idle());
 }
 
+TEST_F(TouchScriptTextStepsTest, TheTextFormTakesAFingerWithAndWithoutAnAnchor) {
+  MakeButton(canvas->transform(), "First", "Go", 0, 1700);
+  MakeLabel("Header", 1600);
+  MakeButton(canvas->transform(), "Second", "Go", 0, 1500);
+  Frames(1);
+  EXPECT_TRUE(touch().Load(
+      "0.1 taptext \"Go\" 1\n"
+      "0.5 taptext \"Go\" after \"Header\" 2\n"
+      "0.9 taptext \"Go\" after \"Header\"\n"));
+  Run(1.5);
+  EXPECT_EQ(journal.Joined(), "First, Second, Second");
+  EXPECT_EQ(fingers, (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(touch().Idle());
+}
+
+TEST_F(TouchScriptTextStepsTest, AFingerThatWaitsDoesNotHoldUpAnother) {
+  MakeButton(canvas->transform(), "Held", "Hold", 0, 1700);
+  MakeButton(canvas->transform(), "Free", "Go", 0, 1500);
+  Frames(1);
+
+  // Hold is queued first, but behind a wait of its own finger.
+  touch().Wait(1, 0.5f);
+  touch().TapText("Hold", "", 1);
+  touch().TapText("Go", "", 2);
+  Run(0.4);
+  EXPECT_EQ(journal.Joined(), "Free") << "finger 1 still waits";
+  EXPECT_FALSE(touch().Idle());
+
+  Run(1);
+  EXPECT_EQ(journal.Joined(), "Free, Held");
+  EXPECT_EQ(fingers, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(touch().Idle());
+}
+
 }  // namespace
